The integer options (-b, -t, -p, -C, -s, -T, -D, -o, -B) stop reading at an exponent, so `-p 1e+05`, which is how R prints 100000, sets one epoch without a word. They should take a number in the same notations as -m does. A value that no int can hold, for -m as well, should become the nearest int.

Also, when verbosity is above 0, the parser should print a line for any option value that is not used exactly as written, such as `-p 2.5` or `-c 0,5`. Plain integers must keep their present meaning, and silent runs must stay silent.

The parser converts option values in two ways. Real-valued options such as -c, -g and -e go through `std::atof`, while most integer options go through `std::atoi`. The exception among the integers is -m, which reads with `std::atof` and casts the result to int. So `-m 2e2` gives a cache of 200 megabytes, while the same text after -p gives 2 epochs.

This matters because the program is used from R. R turns 100000 into the text "1e+05" when it converts the number to a string with default settings, since that form is shorter. `std::atoi` consumes the leading digit and stops at the "e". Any caller that builds its argument strings that way probably gets a wrong setting with no sign of it.

Take `-p 1e+05`. At present `epochs` becomes 1, because only the "1" is read. Once the value is read as a floating-point number and then converted, `epochs` becomes 100000. `-p 5` gives 5 either way, because a plain integer within the range of int is represented exactly in a double.

The case of -D is worse than a plain loss of size. A `deltamax` below 1000 makes the training repeat its reprocessing while the gap exceeds that value, and one above 1000 turns reprocessing off. `-D 1e+05` asks for none, but the present code stores 1.0, which asks for a great deal of it. With the new reading it stores 100000. The option is still read as an integer, so `-D 2.7` remains 2.

The smallest fix would copy the -m expression, `static_cast<int>(std::atof(...))`, into the other cases. I don't want to spread that expression, because converting a double outside the range of int is undefined behaviour in C++, and so is converting NaN. Accepting exponents makes large values easy to type: the value in `-p 1e10` is four characters. So the conversion belongs in one helper, `integer_value`, which handles those cases and which -m uses too.

For a value beyond the range of int I considered raising an error, as `option_value` does when the value is missing. However, `-D 1e+10` runs today, although it is misread as 1, and its meaning to the trainer is simply "above 1000". Stopping there would break a call that can be honoured in substance. Taking the nearest end of the int range keeps the intent, and it also fits a parser that leaves it to each consumer to decide what a value means.

NaN needs its own test, because both range comparisons are false for it and it would otherwise fall through to the cast. `integer_value` starts from 0 and converts only when the number is not NaN, so NaN gives 0. Text without any number, such as "abc", also gives 0, because `std::strtod` returns 0 when it converts nothing. That is what `std::atoi` and `std::atof` give for such text today, so I keep it.

Fixing the exponent leaves a related silence. `-p 2.5` still means 2, and `-c 0,5`, typed by someone used to a decimal comma, still sets `C` to 0 because the reading stops at the comma. Rejecting such values would be stricter, but it would turn calls that run today into errors, and a fraction given to -m may well be deliberate. An R warning would reach every caller by default, which is also more than I want.

A line on `Rcpp::Rcout` when `verbosity` is above 0 is the moderate answer. It costs nothing in a silent run and appears for the person who asked to see what the program does. No option sets `verbosity`; it is only assigned directly, so a caller has to assign it before parsing to see these lines. Whether the R entry point does so in that order still has to be checked.

To decide whether text was used as written, I need to know where the conversion ended. `std::atof` does not tell, but `std::strtod` returns the same value and also sets an end pointer. `read_number` wraps that call and says whether the text was one number from start to end. `real_value` reports when it was not. `integer_value` reports in that case too, and also when the int differs from the number written, which covers a dropped fraction, a clamped value and NaN.

With `verbosity` at 1, `-c 0,5` leaves `C` at 0 exactly as now, but prints that option -c: "0,5" is read as 0. With `verbosity` at 0 nothing is printed. The report is a small template so that an int prints as an int: passed as a double, 2147483647 would come out as 2.14748e+09 at the stream's default precision, which would be a poor way to explain a clamped value.

There are a few side effects on odd input. `std::strtod` also understands hexadecimal and infinity, so `-p 0x10` changes from 0 to 16 and `-p inf` changes from 0 to the largest int. I accept both, since they are what the text says and what an option read as a real number already does with it. A trailing space after a number counts as leftover text, so it produces a report line at a raised verbosity, though the value is right.

The largest int as a cache size is worth one check. `-m 1e10` currently depends on an undefined cast, so any defined result is an improvement, but the code that turns megabytes into bytes has to cope with a very large `cache_size`. It probably limits the figure already, because a caller can write 2147483647 there today. The class label that follows "-w" in the same argument keeps `std::atoi`: it is part of the option's name, not a value, and only its comparison with 1 matters.

Tests should pin down `-p 1e+05` as 100000, `-D 1e+05` as 100000, `-D 2.7` as 2, `-m 2e2` as 200 and `-g -1` as -1. They should also check that `-p 1e10` and `-p -1e10` give the two ends of the int range and that `-p abc` and `-p nan` give 0. An option at the end of the vector must still raise the "needs a value" error, which holds because both new readers fetch their text through `option_value`.

@@ -8,6 +8,8 @@
 
 #include <Rcpp.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -85,16 +87,64 @@
   return argv[i + 1];
 }
 
+// The number that text begins with, 0 where it begins with none. complete
+// tells whether the text is that number from its start to its end.
+static double read_number(const char* text, bool& complete) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  complete = end != text && *end == '\0';
+  return number;
+}
+
+// Tells a user who asked for output that an option's text is not the value
+// used. A template, so that an int is printed with all its digits.
+template <class Number>
+static void report_reading(const char* option, const char* text,
+                           Number used) {
+  if (verbosity > 0)
+    Rcpp::Rcout << "\toption " << option << ": \"" << text
+                << "\" is read as " << used << "\n";
+}
+
+// The value of option argv[i] as a real number.
+static double real_value(int argc, char** argv, int i) {
+  const char* text = option_value(argc, argv, i);
+  bool complete = false;
+  const double value = read_number(text, complete);
+  if (!complete) report_reading(argv[i], text, value);
+  return value;
+}
+
+// The value of option argv[i] as an integer. It may be written in any
+// notation of a real number, as R writes 100000 as "1e+05". A fraction is
+// dropped, a number outside the range of int becomes the nearest int, and
+// NaN becomes 0.
+static int integer_value(int argc, char** argv, int i) {
+  const char* text = option_value(argc, argv, i);
+  bool complete = false;
+  const double written = read_number(text, complete);
+  int value = 0;
+  if (written >= INT_MAX)
+    value = INT_MAX;
+  else if (written <= INT_MIN)
+    value = INT_MIN;
+  else if (!std::isnan(written))
+    value = static_cast<int>(written);
+  if (!complete || value != written) report_reading(argv[i], text, value);
+  return value;
+}
+
 void osmir_parse_command_line(int argc, char** argv, char*, char*) {
   select_size.clear();
   // Options come in pairs; only the second character names the option, and
-  // the value is taken whatever it begins with, so "-1" is a value.
+  // the value is taken whatever it begins with, so "-1" is a value. Integer
+  // options read the same notations as the real ones, so "1e+05" is 100000.
   for (int i = 1; i < argc && argv[i][0] == '-'; i += 2) {
     const char* option = argv[i];
     switch (option[1]) {
-      case 'c': C = std::atof(option_value(argc, argv, i)); break;
+      case 'c': C = real_value(argc, argv, i); break;
       case 'w': {
-        double factor = std::atof(option_value(argc, argv, i));
+        double factor = real_value(argc, argv, i);
         // The class label follows "-w" in the same argument.
         if (std::atoi(option + 2) >= 1)
           C_pos = factor;
@@ -102,30 +152,21 @@
           C_neg = factor;
         break;
       }
-      case 'b': use_b0 = std::atoi(option_value(argc, argv, i)); break;
-      case 't': kernel_type = std::atoi(option_value(argc, argv, i)); break;
-      case 'g': kgamma = std::atof(option_value(argc, argv, i)); break;
-      case 'd': degree = std::atof(option_value(argc, argv, i)); break;
-      case 'r': coef0 = std::atof(option_value(argc, argv, i)); break;
-      case 'm':
-        cache_size = static_cast<int>(std::atof(option_value(argc, argv, i)));
-        break;
-      case 'p': epochs = std::atoi(option_value(argc, argv, i)); break;
-      case 'C': candidates = std::atoi(option_value(argc, argv, i)); break;
-      case 's': selection_type = std::atoi(option_value(argc, argv, i)); break;
-      case 'T':
-        termination_type = std::atoi(option_value(argc, argv, i));
-        break;
-      case 'l':
-        select_size.push_back(std::atof(option_value(argc, argv, i)));
-        break;
-      case 'e': epsgr = std::atof(option_value(argc, argv, i)); break;
-      case 'D':
-        deltamax =
-            static_cast<double>(std::atoi(option_value(argc, argv, i)));
-        break;
-      case 'o': optimizer = std::atoi(option_value(argc, argv, i)); break;
-      case 'B': binary_files = std::atoi(option_value(argc, argv, i)); break;
+      case 'b': use_b0 = integer_value(argc, argv, i); break;
+      case 't': kernel_type = integer_value(argc, argv, i); break;
+      case 'g': kgamma = real_value(argc, argv, i); break;
+      case 'd': degree = real_value(argc, argv, i); break;
+      case 'r': coef0 = real_value(argc, argv, i); break;
+      case 'm': cache_size = integer_value(argc, argv, i); break;
+      case 'p': epochs = integer_value(argc, argv, i); break;
+      case 'C': candidates = integer_value(argc, argv, i); break;
+      case 's': selection_type = integer_value(argc, argv, i); break;
+      case 'T': termination_type = integer_value(argc, argv, i); break;
+      case 'l': select_size.push_back(real_value(argc, argv, i)); break;
+      case 'e': epsgr = real_value(argc, argv, i); break;
+      case 'D': deltamax = integer_value(argc, argv, i); break;
+      case 'o': optimizer = integer_value(argc, argv, i); break;
+      case 'B': binary_files = integer_value(argc, argv, i); break;
       default: Rcpp::stop("unknown command line option\n");
     }
   }
